The F10 stop is checked on a third page, after the last line of a short letter and with a slow printer. No check pins the exact output when the key arrives on page one of a longer letter, on page two, or on a page that a top-of-page line began. Please cover those positions byte for byte. Also show that Esc, Enter and F9 typed during printing leave the output whole, and that a letter stopped once prints completely the next time. A wrong stop wastes paper or loses lines, so these cases matter.

The F10 stop has its own output format. When the operator presses the key, the current page ends with a form feed and a line end, and it gets neither the filling empty lines nor a page number. The present checks spell this format out by hand in two places. One expects lines 115 to 120 after two whole pages, and the other expects lines 1 to 3 of a short letter.

Both are good checks, but they sample few positions. The first stops six lines into page three, and the second stops after the final line. The slow printer test does not fix the position at all: it only requires that the output ends with "\f\r\n", is shorter than the whole job and, without its last three bytes, is a prefix of it. A fault that shows only on page one of a longer letter, on the first line of a new page, or after a forced page break could therefore pass.

The obvious way to extend this is a table, because the layout test already works like that: a letter, the pages expected from it, and a loop that prints and compares. A stop case needs the letter, the line after which F10 is typed, the pages already finished, and the lines on the page where printing stops. I prefer this to one test per position, since the positions differ only in data.

The expected text needs building blocks first. At present expectedPage writes the three empty lines and the letter lines itself and then goes on to the filling and the number. I move the first part into pageStart, which expectedPage calls, and define stoppedPage as pageStart followed by "\f\r\n". A separate expectedPages joins whole pages numbered from 1, which the layout test does today in its own loop.

With these helpers the existing expectations become shorter without becoming weaker. For the stop after line 120, the present lines append three line ends, then lines 115 to 120, then "\f\r\n". stoppedPage(range(115, 120)) yields the same bytes. The short letter works the same way: the hand-written string for lines 1, 2 and 3 equals stoppedPage(range(1, 3)).

The next question is how to type the key at the right moment. The existing tests count step boundaries, which is fine for a letter of plain text. With a top-of-page line in the letter, a count would also rest on whether that line has a boundary of its own, and the expected output says nothing about that. I would rather not build the new cases on such a detail.

So typeAfterLine looks at what the printer has received. At each boundary it checks whether LPT1 ends with the printed form of the given line, and if so it queues the key once. This relies on each line being written out before the next boundary. That is probably so, because the slow printer test speaks of the printer waiting inside a line it cannot send. If it were not so, the key would never be typed and the checks would fail rather than pass silently.

The helper records in keyTyped that the key really went in. For F10 the shortened output would prove it anyway, but for other keys it is essential. A test that expects a complete letter would pass just as well if no key had been typed, so it must assert keyTyped as well. The helper clears the flag whenever it is set up, so a loop cannot inherit a true value from the previous case.

One case shows the format well. The letter has 60 text lines and F10 is typed after line 58. Page one holds lines 1 to 57 and is complete, with its number. Page two then consists of three empty lines, line 58 and "\f\r\n". Lines 59 and 60 must not appear, nor may "Page  2". The present lines contain no check of this input; the new table compares the whole output with expectedPages({range(1, 57)}) plus stoppedPage({58}).

A second case covers the forced break. In a letter of six lines whose third is a top-of-page line, F10 is typed after line 4. The expected output is page one with lines 1 and 2, then a stopped page with line 4 alone. A further case puts two such lines in a row, so that an empty but numbered page two comes before the stop on page three. That guards against the stop disturbing the page count or dropping an empty page.

I choose the positions so that each lies inside a page, where the existing stop on page three already settles the format. The case after line 56 is one line short of a full page, so it checks that no filling or number slips in just before the page would end by itself. The case after line 149 of 150 does the same for a page that is nearly the end of the letter.

Only F10 is announced as the stop key, so other keys must leave the job alone. I try Esc because it cancels at the ready prompt, Enter because it starts the job there, and F9 because it is the neighbouring function key. Each is typed after line 20 of a 60-line letter, and the output must still be two whole pages and the closing form feed. Whether such a key stays queued afterwards is a separate matter, so I assert nothing about it and clear the script before the next round.

The last gap is what a stop leaves behind. If some stop state survived, the next job could end early or start with a wrong page number. The new test stops a 60-line letter after line 58, deletes LPT1, takes the key hook away and prints again. The second output must hold lines 1 to 57 on page 1 and lines 58 to 60 on page 2. Deleting LPT1 keeps the test independent of whether printing appends to an existing file.

The new cases also keep the check that the F10 trap is Off after printing. The table and the loop over other keys verify it each time, and the repeat test verifies it after both jobs. Nothing outside the tests has to change, and the expected bytes of the existing tests remain what they are; only the way they are written becomes shared.

@@ -43,13 +43,30 @@
   return l + "\r\n";
 }
 
-// One page as the printer gets it: three empty lines, the letter lines, empty lines to 61,
-// the page number on line 62 and a form feed.
-std::string expectedPage(const std::vector<int>& lines, int number) {
+// The start of a page as the printer gets it: three empty lines and the letter lines.
+std::string pageStart(const std::vector<int>& lines) {
   std::string s = "\r\n\r\n\r\n";
   for (int n : lines) s += printedLine(n);
+  return s;
+}
+
+// The page F10 stops on: the lines printed so far, then a form feed and a line end, with
+// neither empty lines to fill the page nor its number.
+std::string stoppedPage(const std::vector<int>& lines) { return pageStart(lines) + "\f\r\n"; }
+
+// One whole page as the printer gets it: its start, empty lines to 61, the page number on
+// line 62 and a form feed.
+std::string expectedPage(const std::vector<int>& lines, int number) {
+  std::string s = pageStart(lines);
   for (size_t i = 3 + lines.size(); i < 61; ++i) s += "\r\n";
   return s + std::string(35, ' ') + "Page  " + std::to_string(number) + " \f";
+}
+
+// Whole pages one after another, numbered from 1.
+std::string expectedPages(const std::vector<std::vector<int>>& pages) {
+  std::string s;
+  for (size_t p = 0; p < pages.size(); ++p) s += expectedPage(pages[p], static_cast<int>(p) + 1);
+  return s;
 }
 
 std::vector<int> range(int from, int to) {
@@ -94,6 +111,19 @@
   void writeTextLetter(int count) { writeLetter(std::vector<std::string>(static_cast<size_t>(count), "")); }
 
   std::string printed() const { return readFile("LPT1"); }
+
+  // Types the key once, at the first step boundary at which letter line n is the last thing
+  // the printer has received; keyTyped tells whether that happened.
+  void typeAfterLine(int n, Key key) {
+    keyTyped = false;
+    device().onBoundary = [this, n, key] {
+      if (keyTyped || !printed().ends_with(printedLine(n))) return;
+      device().script.push_back(key);
+      keyTyped = true;
+    };
+  }
+
+  bool keyTyped = false;
 };
 
 // Each case: the letter (text lines, "-" for a top-of-page line) and the letter lines on
@@ -102,6 +132,16 @@
   const char* name;
   std::vector<std::string> letter;
   std::vector<std::vector<int>> pages;
+};
+
+// Each case: the letter, the letter line after which F10 is typed, the letter lines on each
+// page finished by then and those on the page where printing stops.
+struct StopCase {
+  const char* name;
+  std::vector<std::string> letter;
+  int lastLine;
+  std::vector<std::vector<int>> finished;
+  std::vector<int> stopped;
 };
 
 std::vector<std::string> textLines(int count) { return std::vector<std::string>(static_cast<size_t>(count), ""); }
@@ -126,10 +166,7 @@
     writeLetter(c.letter);
     type({keyEnter});
     printSelectedLetter();
-    std::string expected;
-    for (size_t p = 0; p < c.pages.size(); ++p) expected += expectedPage(c.pages[p], static_cast<int>(p) + 1);
-    expected += "\f";
-    EXPECT_EQ(printed(), expected);
+    EXPECT_EQ(printed(), expectedPages(c.pages) + "\f");
     EXPECT_EQ(trapState(10), TrapState::Off);
   }
 }
@@ -154,10 +191,7 @@
   };
   type({keyEnter});
   printSelectedLetter();
-  std::string expected = expectedPage(range(1, 57), 1) + expectedPage(range(58, 114), 2) + "\r\n\r\n\r\n";
-  for (int n = 115; n <= 120; ++n) expected += printedLine(n);
-  expected += "\f\r\n";
-  EXPECT_EQ(printed(), expected);
+  EXPECT_EQ(printed(), expectedPages({range(1, 57), range(58, 114)}) + stoppedPage(range(115, 120)));
   EXPECT_EQ(trapState(10), TrapState::Off);
   EXPECT_EQ(statusRow, std::string(19, ' ') + "PRINTING . . . PRESS  F10  TO STOP PRINTING" + std::string(18, ' '));
   EXPECT_EQ(cell(23, 41).attr, attr(program().colours.highlightBg, program().colours.highlightFg));
@@ -172,7 +206,61 @@
   };
   type({keyEnter});
   printSelectedLetter();
-  EXPECT_EQ(printed(), "\r\n\r\n\r\n" + printedLine(1) + printedLine(2) + printedLine(3) + "\f\r\n");
+  EXPECT_EQ(printed(), stoppedPage(range(1, 3)));
+  EXPECT_EQ(trapState(10), TrapState::Off);
+}
+
+TEST_F(PrintTest, F10StopsByteForByteWhereverThePageStands) {
+  const std::vector<StopCase> cases = {
+      {"first line of page 1", textLines(60), 1, {}, {1}},
+      {"one line short of a full page", textLines(60), 56, {}, range(1, 56)},
+      {"first line of page 2", textLines(60), 58, {range(1, 57)}, {58}},
+      {"one line short of the letter's end", textLines(150), 149, {range(1, 57), range(58, 114)}, range(115, 149)},
+      {"page begun by a top-of-page line", withTop(textLines(6), 3), 4, {{1, 2}}, {4}},
+      {"page after an empty page", withTop(withTop(textLines(6), 2), 3), 5, {{1}, {}}, {4, 5}},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::unlink("LPT1");
+    writeLetter(c.letter);
+    typeAfterLine(c.lastLine, keyF10);
+    type({keyEnter});
+    printSelectedLetter();
+    EXPECT_TRUE(keyTyped);
+    EXPECT_EQ(printed(), expectedPages(c.finished) + stoppedPage(c.stopped));
+    EXPECT_EQ(trapState(10), TrapState::Off);
+  }
+}
+
+TEST_F(PrintTest, OtherKeysTypedWhilePrintingDoNotStopIt) {
+  writeTextLetter(60);
+  for (Key key : {keyEsc, keyEnter, keyF9}) {
+    SCOPED_TRACE(key);
+    ::unlink("LPT1");
+    typeAfterLine(20, key);
+    type({keyEnter});
+    printSelectedLetter();
+    EXPECT_TRUE(keyTyped);
+    EXPECT_EQ(printed(), expectedPages({range(1, 57), range(58, 60)}) + "\f");
+    EXPECT_EQ(trapState(10), TrapState::Off);
+    device().script.clear();  // the key may still be queued
+  }
+}
+
+TEST_F(PrintTest, ALetterStoppedOncePrintsWholeTheNextTime) {
+  writeTextLetter(60);
+  typeAfterLine(58, keyF10);
+  type({keyEnter});
+  printSelectedLetter();
+  ASSERT_TRUE(keyTyped);
+  EXPECT_EQ(printed(), expectedPage(range(1, 57), 1) + stoppedPage({58}));
+  EXPECT_EQ(trapState(10), TrapState::Off);
+
+  ::unlink("LPT1");
+  device().onBoundary = nullptr;
+  type({keyEnter});
+  printSelectedLetter();
+  EXPECT_EQ(printed(), expectedPages({range(1, 57), range(58, 60)}) + "\f");
   EXPECT_EQ(trapState(10), TrapState::Off);
 }
 
@@ -257,8 +345,7 @@
   drain();
   ::close(reader);
   ASSERT_TRUE(typed);
-  std::string whole = expectedPage(range(1, 57), 1) + expectedPage(range(58, 114), 2) +
-                      expectedPage(range(115, 150), 3) + "\f";
+  std::string whole = expectedPages({range(1, 57), range(58, 114), range(115, 150)}) + "\f";
   ASSERT_GE(out.size(), 3u);
   EXPECT_EQ(out.substr(out.size() - 3), "\f\r\n");
   EXPECT_EQ(whole.rfind(out.substr(0, out.size() - 3), 0), 0u) << "whole lines up to the stop";
